The log writer loses messages when its file is briefly unavailable. If the file cannot be opened, the lines taken for that pass are thrown away. If the disk fills up in the middle of a write, the rest disappears unnoticed. A log that is first created during a later write also lacks its byte-order mark.

Lines should survive such an interruption and reach the file in order, without repeats, once it accepts writes again. Memory use must stay bounded, and the log should say how many lines were given up. Stopping the log must not wait for a file that stays unavailable.

The weak point is the second half of `run`. It swaps the whole queue into `batch`, releases the lock and opens the file. When the open fails, it executes `continue`, and `batch` goes out of scope with everything in it. The comment beside that `continue` admits the loss. Those lines are no longer in `m_queue` either, so no later pass can bring them back.

The write itself has a quieter version of the same problem. `f.write(bytes)` returns a count that nobody looks at, and the file is opened with buffering, so some of the failure may only surface when the buffer is flushed on closing. On a full disk, part of a batch can land in the file while the remainder vanishes, possibly cut in the middle of a line.

A third gap belongs to the same situation. `RollLogFile` writes the mark `"\xFF\xFE"` only if it can create the file at that moment, and it ignores a failed open. If the folder appears later, the append in `run` creates the file and starts directly with the text of a line. The log is documented as UTF-16LE with a byte-order mark, so a file that begins this way is harder for a reader to recognise.

Take a log whose folder is missing at first. Line A is queued and a pass fails to open the file; then the folder is created and line B is queued. Under the present lines, A is gone and the file holds only B, beginning with the bytes 32 00 for the digit 2 of the year. Under the new lines, the file begins with FF FE, followed by A and then B.

The obvious small repair is to put `batch` back at the front of `m_queue`. I decide against it, because the wait predicate is true whenever the queue is not empty, so a missing folder would turn the thread into a busy loop. It would also mix lines that have already failed with newly queued ones under the shared lock. A list local to `run`, which I call `unwritten`, avoids both problems and needs no new member in the class.

While `unwritten` is empty, the thread waits exactly as it does today. When it holds lines, the thread waits for `kRetryDelay`, one second, with a predicate that looks only at `m_stop`. New lines therefore do not trigger an immediate attempt after a failure; they collect in `m_queue` and join the end of `unwritten` when the pause is over. That preserves their order and limits a broken file to roughly one attempt per second, however chatty the program is.

The list needs a bound, since a program folder that is never writable would otherwise let memory grow for the life of the process. I keep at most `kMaxUnwrittenLines`, 10000, after a failed attempt and discard the oldest beyond that. The limit applies only after a failure, so a large burst into a healthy file is still written whole. The queue can briefly hold more during the pause, but the next failed attempt trims it again.

Discarding silently would repeat the original fault on a smaller scale, so `run` counts what it gives up in `dropped`. If an attempt fails with 10250 lines in hand, 250 go and 10000 stay. The next successful attempt first writes a line saying that 250 log lines were lost, then the kept ones. That notice stands where the gap is, although its stamp is the time of the attempt and so is later than the stamps of the lines after it. I prefer the right position to a strictly rising clock.

The file work moves into a helper, `AppendLines`, that answers whether the whole block reached the file. It opens with `QIODevice::Unbuffered`, because only then does the result of `write` reflect what the system accepted. With buffering, I would have to check `flush` as well, and bytes left in the buffer could still go out when the file closes, after the attempt had already been counted as failed. The block is still assembled first and handed over in one call, so losing the buffer costs practically nothing.

A short write must leave no fragment behind, or the next attempt would repeat the beginning of the block. The helper therefore remembers the size before writing and, if some bytes went in but not all, resizes the file back to it. Should another process append to the same file in that instant, its text could be cut off too. I accept that for a disk that is already full, and the resize is skipped when nothing was written. If the resize itself fails, a repeated fragment is still better than a lost block.

The mark fits into the same helper: when the file is empty at opening, the block starts with it. This also covers a failed first write that was resized back to zero, because the next attempt finds an empty file again. An existing file that is empty when the log starts now gains a mark as well, which matches the documented format. Both places use one constant, `kByteOrderMark`, so the two ways of starting a file cannot drift apart.

Stopping deserves the most care, because both the updater's main program and its `App` code call `Stop` on the log, and `Stop` joins the thread. Its `notify_all` now also ends the retry pause, since `m_stop` satisfies that predicate too. A pass that sees `stopping` makes its attempt, and if that fails it keeps zero lines instead of 10000. The next pass then finds nothing and returns, unless more lines were queued in the meantime, just as today. Lines that the file refuses even then are lost, but the process can end.

Nothing changes for callers that queue lines. They probably notice the difference only in the file: earlier lines appear after an interruption, perhaps up to a second late, and sometimes a notice precedes them. With a file that accepts every write, each pass takes the queue, appends it and clears `unwritten`, so the bytes are the same as before.

A test should open a log in a folder that does not exist, queue two lines, create the folder, call `Stop` and expect the mark followed by both lines in order. A second should leave the folder missing and check that `Stop` returns. A third can queue more than 10000 lines before the folder appears and check that the notice's count and the surviving lines together add up to the number queued. That last test needs to let a failed attempt happen first, so it must wait longer than the one-second pause before creating the folder.

@@ -2,8 +2,9 @@
  * Turns messages into stamped lines and hands them to a background thread through a queue under
  * m_lock. Open prepares the file, creates the switch event and starts the thread; until it
  * succeeds, Print drops what it is given. run takes the queue as a whole and appends it to the
- * file. Stop lets run drain the queue, joins it and removes the switch, after which Print drops
- * lines again.
+ * file; lines that the file does not take stay with run, up to a limit, and are tried again after
+ * a pause. Stop ends such a pause, lets run drain the queue, joins it and removes the switch,
+ * after which Print drops lines again.
  */
 #include "Log.h"
 
@@ -16,10 +17,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdarg>
 #include <unistd.h>
 
 namespace upwell {
+
+namespace {
+
+// What a log file starts with: UTF-16, little-endian.
+constexpr char kByteOrderMark[] = "\xFF\xFE";
+// The pause between a failed write and the next attempt.
+constexpr std::chrono::seconds kRetryDelay{1};
+// How many lines are kept after a failed write; the oldest beyond that are given up.
+constexpr qsizetype kMaxUnwrittenLines = 10000;
+
+// Appends the lines as one block. False when the file did not take all of it; what it took is cut
+// off again, so that the next attempt repeats nothing.
+bool AppendLines(const QString &path, const QStringList &lines)
+{
+    QFile f(path);
+    // Unbuffered, so that the result of write tells what really went into the file.
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = f.size();
+    QByteArray bytes;
+    if (before == 0)
+        bytes.append(kByteOrderMark);
+    for (const QString &line : lines)
+        bytes += fm::ini::EncodeUtf16Le(line + QStringLiteral("\r\n"));
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size())
+        return true;
+    if (written > 0)
+        f.resize(before);
+    return false;
+}
+
+} // namespace
 
 KLogWriter::KLogWriter() = default;
 
@@ -54,7 +89,7 @@
     if (!QFileInfo::exists(path)) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write("\xFF\xFE", 2);
+            f.write(kByteOrderMark);
     }
 }
 
@@ -100,26 +135,46 @@
 
 void KLogWriter::run()
 {
+    // The lines that the file has not taken yet, oldest first, and how many were given up since the
+    // last successful write.
+    QStringList unwritten;
+    qsizetype dropped = 0;
     for (;;) {
         QStringList batch;
+        bool stopping = false;
         {
             std::unique_lock lk(m_lock);
-            m_wake.wait(lk, [this] { return m_stop || !m_queue.isEmpty(); });
+            // After a failed write only Stop cuts the pause short; new lines wait in the queue.
+            if (unwritten.isEmpty())
+                m_wake.wait(lk, [this] { return m_stop || !m_queue.isEmpty(); });
+            else
+                m_wake.wait_for(lk, kRetryDelay, [this] { return m_stop; });
             // Swapping keeps the lock short: the file work below runs without it, so Print can go
             // on queuing.
             batch.swap(m_queue);
-            // Leaving needs an empty batch as well as m_stop. With three lines queued at Stop, one
-            // pass takes them and the next returns.
-            if (batch.isEmpty() && m_stop)
-                return;
+            stopping = m_stop;
         }
-        QFile f(m_path);
-        if (!f.open(QIODevice::Append))
-            continue; // this batch is lost; the next one tries again
-        QByteArray bytes;
-        for (const QString &line : batch)
-            bytes += fm::ini::EncodeUtf16Le(line + QStringLiteral("\r\n"));
-        f.write(bytes);
+        unwritten += batch;
+        // Leaving needs an empty list as well as m_stop. With three lines queued at Stop, one pass
+        // takes them and the next returns.
+        if (unwritten.isEmpty() && stopping)
+            return;
+        QStringList lines = unwritten;
+        // The notice stands where the missing lines would have been.
+        if (dropped > 0)
+            lines.prepend(KLogWriter::Prefix(machine().now())
+                          + QStringLiteral("log lines lost: %1 (the file could not be written)").arg(dropped));
+        if (AppendLines(m_path, lines)) {
+            unwritten.clear();
+            dropped = 0;
+            continue;
+        }
+        // Once stopping, nothing is kept: a file that stays unavailable must not hold up the join.
+        const qsizetype excess = unwritten.size() - (stopping ? 0 : kMaxUnwrittenLines);
+        if (excess > 0) {
+            unwritten = unwritten.mid(excess);
+            dropped += excess;
+        }
     }
 }
 
@@ -129,6 +184,7 @@
         std::lock_guard lk(m_lock);
         m_stop = true;
     }
+    // This also ends the pause after a failed write, so the join does not sit it out.
     m_wake.notify_all();
     if (m_writer.joinable())
         m_writer.join();
